Asking for the first few bytes of a gzip member should cost only those bytes. Today inflate_prefix decodes into a 64 KiB window and throws away what the caller did not ask for, so a 12-byte request can inflate 65536 bytes. The zlib stepping behind it is also a second copy of the loop used for whole members, with its own statement of when a stream is cut short, corrupt, too large or followed by extra data. Make prefix reads stop at the requested length, and keep those rules in one place. Results and error texts must stay as they are.

The interface promises that inflate_prefix returns the first n bytes and inflates no more than that. The present code does not keep that promise. It goes through inflate_pieces, which allocates a window of 65536 bytes and always offers zlib the whole window as avail_out. The callback copies min(k, n - out.size()) bytes and answers false once it has enough, but by then the decoding is done.

The capture code in src/adb asks for 12 bytes this way. For a member whose content is 1,000,000 bytes, the present path lets the first zlib call produce up to 65536 bytes, copies 12 of them and drops the rest. The result is right, but the work is out of proportion to the request.

The obvious small fix is to pass a window size into inflate_pieces. That would cure the symptom but leave the other awkwardness, which is that inflate_pieces and inflate_streaming are two hand-written versions of the same zlib loop. Both set up the inflater with 16 + MAX_WBITS, split the input by MAX_CHUNK, keep consumed and produced, compare produced with max_output and turn the return code into an error text. Only the destination of the bytes really differs.

The two versions have already drifted in form. On Z_BUF_ERROR, inflate_streaming reports an unexpected end only if the input is used up or output room is left, and otherwise continues. inflate_pieces reports the unexpected end at once. Before I merge them I need to know whether that difference can ever be observed.

It cannot. With Z_NO_FLUSH, zlib returns Z_BUF_ERROR only when a call neither consumes input nor writes output. Both loops always offer at least one byte of room, because inflate_streaming grows its buffer when produced reaches out.size(). A call without progress therefore leaves avail_out nonzero, the condition in inflate_streaming holds, and its continue is never reached through that return code. The simpler rule is enough for both.

So I put the stepping into a small class, MemberReader, which owns a Stream, the input span, the cap and the counters. Its read method takes a destination and an amount of room, makes one call to zlib and returns the number of bytes written, or TOO_LARGE once the total passes the cap. Each caller decides where the bytes go and how much room to offer. For inflate_prefix, that choice of room is exactly what was missing.

I keep the verdict on the return code in a second method, ended, instead of folding it into read. The reason is an ordering in inflate_pieces: it hands the piece to take before it looks at rc. If one call yields enough bytes and also runs into corrupt data, the prefix request succeeds today. A read that returned only the error would lose those bytes and turn a success into a failure.

With two methods, inflate_prefix can check produced == n between them and stop without calling ended. A member whose content is exactly 12 bytes and whose trailer is damaged still gives its 12 bytes, as it does now. A member that fails after 5 bytes when 12 are wanted still reports the failure, because produced is below n and ended is consulted.

The new prefix loop sizes out to what is still wanted before each read. For n = 12 it resizes to 12, so avail_out is 12 and zlib cannot write a thirteenth byte. zlib may still read ahead in the compressed input and keeps its own internal state, so the saving is in decoded output and in the separate window buffer, not in every allocation.

I do not simply resize to n, because n is only an upper bound and may be far larger than the content. The loop offers at most PIECE bytes at a time, which is the same 65536 as the present window. For n = 70000 the first read gets room for 65536 bytes, and if that is filled, the second gets 4464. For a 5-byte member with n = 12, the read returns 5, ended answers true, and out shrinks to 5 bytes. That is the content the present callback would have collected.

inflated_length needs every byte decoded but none kept, so it still uses a PIECE-sized window and adds up what read returns. The cap is checked inside read before the length is used, and ended is asked after every piece, so a cut member or trailing data fails as before. With both users of inflate_pieces written as plain loops, the std::function callback and its header have no purpose left here.

In inflate_streaming, the growth of the buffer stays where it is, since it depends on the ceiling and on reusing the caller's storage. Only the zlib call and its interpretation move out. The function keeps its own produced, because it compares that with out.size(). Setting up the inflater moves into the first read, so a setup failure now comes after the buffer has been sized. That is harmless, as the interface leaves the buffer's contents unspecified on failure, and the text "inflater init failed" is the same.

MemberReader::read takes a void pointer because inflate_streaming is a template over the byte container, and the interface offers both a byte vector and a std::string. The cast to Bytef then sits in one place. The reader has to stay put once it has started, since zlib's state refers back to its z_stream. Each function therefore builds it as a local and never copies it.

Tests should pin the results around the stopping point: n below, equal to and above the content length, an n above 65536 so that a second piece is needed, and a damaged trailer both when the prefix is already complete and when it is not. For inflated_length I would check a content length of exactly the cap and one byte over it. Trailing data and a truncated member should give the same texts through inflate and inflated_length, since both use the TRAILING constant for the first and take the text for the second from ended.

@@ -4,7 +4,6 @@
 #include <zlib.h>
 
 #include <algorithm>
-#include <functional>
 #include <limits>
 #include <memory>
 #include <optional>
@@ -35,20 +34,69 @@
 // Deflate cannot expand one input byte into more than about 1032 output bytes.
 constexpr std::size_t MAX_RATIO = 1032;
 
+// The most output asked of zlib at once where the content's size is not known or not kept.
+constexpr std::size_t PIECE = 65536;
+
+// Reads one gzip member through zlib into whatever room the caller has: the one place that
+// feeds the input, counts the output against the cap and words zlib's failures.
+class MemberReader {
+ public:
+  MemberReader(std::span<const std::uint8_t> in, std::size_t max_output) : in_(in), max_output_(max_output) {}
+
+  // Inflates into the `room` bytes at `to` (at least one) and answers how many it wrote; more
+  // than the cap in all fails with TOO_LARGE. Any other failure is left for `ended` to tell,
+  // so the bytes before it are not lost.
+  std::expected<std::size_t, std::string> read(void* to, std::size_t room) {
+    // 16 + window bits: a gzip wrapper only, so zlib checks the trailer's CRC-32 and length.
+    if (!s_.ready && inflateInit2(&s_.zs, 16 + MAX_WBITS) != Z_OK)
+      return std::unexpected(corrupt("inflater init failed"));
+    s_.ready = true;
+    const std::size_t in_chunk = std::min(in_.size() - consumed_, MAX_CHUNK);
+    const std::size_t out_chunk = std::min(room, MAX_CHUNK);
+    s_.zs.next_in = const_cast<Bytef*>(in_.data() + consumed_);
+    s_.zs.avail_in = static_cast<uInt>(in_chunk);
+    s_.zs.next_out = static_cast<Bytef*>(to);
+    s_.zs.avail_out = static_cast<uInt>(out_chunk);
+    rc_ = ::inflate(&s_.zs, Z_NO_FLUSH);
+    consumed_ += in_chunk - s_.zs.avail_in;
+    const std::size_t got = out_chunk - s_.zs.avail_out;
+    produced_ += got;
+    if (produced_ > max_output_) return std::unexpected(std::string(TOO_LARGE));
+    return got;
+  }
+
+  // How the last read left the member: true at its end, false when there is more to read.
+  std::expected<bool, std::string> ended() const {
+    if (rc_ == Z_STREAM_END) {
+      if (consumed_ != in_.size()) return std::unexpected(std::string(TRAILING));
+      return true;
+    }
+    // No progress, or room left with all input read: the input ran out before the member ended.
+    if (rc_ == Z_BUF_ERROR || (rc_ == Z_OK && consumed_ == in_.size() && s_.zs.avail_out != 0))
+      return std::unexpected(corrupt("unexpected end of stream"));
+    if (rc_ != Z_OK) return std::unexpected(corrupt(s_.zs.msg ? s_.zs.msg : "inflate failed"));
+    return false;
+  }
+
+ private:
+  Stream s_;
+  std::span<const std::uint8_t> in_;
+  std::size_t max_output_;
+  std::size_t consumed_ = 0;
+  std::size_t produced_ = 0;
+  int rc_ = Z_OK;
+};
+
 // The streaming inflater: the reference, and the path for everything the fast one leaves to
 // it (header fields it does not check, and every failure, so the error texts stay zlib's).
 template <class Bytes>
 std::expected<void, std::string> inflate_streaming(std::span<const std::uint8_t> in, std::size_t max_output,
                                                    Bytes& out) {
-  Stream s;
-  // 16 + window bits: a gzip wrapper only, so zlib checks the trailer's CRC-32 and length.
-  if (inflateInit2(&s.zs, 16 + MAX_WBITS) != Z_OK) return std::unexpected(corrupt("inflater init failed"));
-  s.ready = true;
+  MemberReader member(in, max_output);
 
   // One byte beyond the cap is room enough to tell "exactly at the cap" from "over it".
   const std::size_t ceiling = max_output == std::numeric_limits<std::size_t>::max() ? max_output : max_output + 1;
   std::size_t produced = 0;
-  std::size_t consumed = 0;
   // A first guess that fits typical compression ratios without reserving the whole cap; a
   // reused buffer keeps its size, so only bytes it never had are zeroed.
   std::size_t guess = std::max<std::size_t>({out.size(), in.size() * 4, 4096});
@@ -65,28 +113,15 @@
       if (grown > out.capacity()) out.reserve(grown);
       out.resize(grown);
     }
-    std::size_t in_chunk = std::min(in.size() - consumed, MAX_CHUNK);
-    std::size_t out_chunk = std::min(out.size() - produced, MAX_CHUNK);
-    s.zs.next_in = const_cast<Bytef*>(in.data() + consumed);
-    s.zs.avail_in = static_cast<uInt>(in_chunk);
-    s.zs.next_out = reinterpret_cast<Bytef*>(out.data()) + produced;
-    s.zs.avail_out = static_cast<uInt>(out_chunk);
-    int rc = ::inflate(&s.zs, Z_NO_FLUSH);
-    consumed += in_chunk - s.zs.avail_in;
-    produced += out_chunk - s.zs.avail_out;
-    if (produced > max_output) return std::unexpected(std::string(TOO_LARGE));
-    if (rc == Z_STREAM_END) {
-      if (consumed != in.size()) return std::unexpected(std::string(TRAILING));
+    auto got = member.read(out.data() + produced, out.size() - produced);
+    if (!got) return std::unexpected(std::move(got.error()));
+    produced += *got;
+    auto ended = member.ended();
+    if (!ended) return std::unexpected(std::move(ended.error()));
+    if (*ended) {
       out.resize(produced);
       return {};
     }
-    if (rc == Z_BUF_ERROR) {
-      // No progress: the input ran out before the member ended.
-      if (consumed == in.size() || s.zs.avail_out != 0) return std::unexpected(corrupt("unexpected end of stream"));
-      continue;
-    }
-    if (rc != Z_OK) return std::unexpected(corrupt(s.zs.msg ? s.zs.msg : "inflate failed"));
-    if (consumed == in.size() && s.zs.avail_out != 0) return std::unexpected(corrupt("unexpected end of stream"));
   }
   return std::unexpected(std::string(TOO_LARGE));
 }
@@ -156,59 +191,40 @@
   return inflate_streaming(in, max_output, out);
 }
 
-namespace {
-
-// Streams the member through a small window; `take` sees each piece and answers false to stop.
-std::expected<void, std::string> inflate_pieces(std::span<const std::uint8_t> in, std::size_t max_output,
-                                                const std::function<bool(const std::uint8_t*, std::size_t)>& take) {
-  Stream s;
-  if (inflateInit2(&s.zs, 16 + MAX_WBITS) != Z_OK) return std::unexpected(corrupt("inflater init failed"));
-  s.ready = true;
-  std::vector<std::uint8_t> window(65536);
-  std::size_t consumed = 0, produced = 0;
-  for (;;) {
-    std::size_t in_chunk = std::min(in.size() - consumed, MAX_CHUNK);
-    s.zs.next_in = const_cast<Bytef*>(in.data() + consumed);
-    s.zs.avail_in = static_cast<uInt>(in_chunk);
-    s.zs.next_out = window.data();
-    s.zs.avail_out = static_cast<uInt>(window.size());
-    int rc = ::inflate(&s.zs, Z_NO_FLUSH);
-    consumed += in_chunk - s.zs.avail_in;
-    const std::size_t got = window.size() - s.zs.avail_out;
-    produced += got;
-    if (produced > max_output) return std::unexpected(std::string(TOO_LARGE));
-    if (got && !take(window.data(), got)) return {};
-    if (rc == Z_STREAM_END) {
-      if (consumed != in.size()) return std::unexpected(std::string(TRAILING));
-      return {};
-    }
-    if (rc == Z_BUF_ERROR || (rc == Z_OK && consumed == in.size() && s.zs.avail_out != 0))
-      return std::unexpected(corrupt("unexpected end of stream"));
-    if (rc != Z_OK) return std::unexpected(corrupt(s.zs.msg ? s.zs.msg : "inflate failed"));
-  }
-}
-
-}  // namespace
-
 std::expected<std::vector<std::uint8_t>, std::string> inflate_prefix(std::span<const std::uint8_t> in, std::size_t n) {
   std::vector<std::uint8_t> out;
   if (n == 0) return out;
-  auto r = inflate_pieces(in, std::numeric_limits<std::size_t>::max(), [&](const std::uint8_t* p, std::size_t k) {
-    out.insert(out.end(), p, p + std::min(k, n - out.size()));
-    return out.size() < n;
-  });
-  if (!r) return std::unexpected(std::move(r.error()));
+  MemberReader member(in, std::numeric_limits<std::size_t>::max());
+  std::size_t produced = 0;
+  for (;;) {
+    // Never more room than is still wanted, so zlib stops at the last byte asked for; in
+    // pieces, since `n` may be far more than the member holds.
+    out.resize(produced + std::min(n - produced, PIECE));
+    auto got = member.read(out.data() + produced, out.size() - produced);
+    if (!got) return std::unexpected(std::move(got.error()));
+    produced += *got;
+    // A complete prefix is good whatever follows it.
+    if (produced == n) return out;
+    auto ended = member.ended();
+    if (!ended) return std::unexpected(std::move(ended.error()));
+    if (*ended) break;
+  }
+  out.resize(produced);
   return out;
 }
 
 std::expected<std::size_t, std::string> inflated_length(std::span<const std::uint8_t> in, std::size_t max_output) {
+  MemberReader member(in, max_output);
+  std::vector<std::uint8_t> window(PIECE);
   std::size_t length = 0;
-  auto r = inflate_pieces(in, max_output, [&](const std::uint8_t*, std::size_t k) {
-    length += k;
-    return true;
-  });
-  if (!r) return std::unexpected(std::move(r.error()));
-  return length;
+  for (;;) {
+    auto got = member.read(window.data(), window.size());
+    if (!got) return std::unexpected(std::move(got.error()));
+    length += *got;
+    auto ended = member.ended();
+    if (!ended) return std::unexpected(std::move(ended.error()));
+    if (*ended) return length;
+  }
 }
 
 std::expected<std::vector<std::uint8_t>, std::string> inflate(std::span<const std::uint8_t> in,
